When a document header or line is refused, several of the messages say only that something does not fit, while others, such as "unknown partner", name the id. For a misfitting partner, department or warehouse pair, a price or amount out of range, a wrong total, or a stock announcement that matches no line, the log does not show which values were at fault.

Please make these refusals state the values concerned, with money shown in two decimals. What is accepted or refused must not change, and each message should still begin with its present text.

The checks on headers and lines already reject the right things, but they differ in how much they tell. An unknown partner is refused with its id. One step later, a partner of the wrong type is refused with "the partner is of another kind", which gives neither the id nor the type. The `refused` class says that its `what()` text is for the log, and a reader of the log needs the numbers to tell a wrong client calculation from a stale selection or a missing field.

The cause is simple: these throws use fixed literals although the values are at hand in `header`, `line` or `like`. For the partner and the department the literal also hides the direction of the mistake. The condition compares `has_value()` with a boolean, so "the partner does not fit the kind" covers both a missing partner and one that should not be there. These two cases have different causes in a client, so the message should separate them.

I considered giving `refused` extra fields or a subclass that carries the values. That would reach into a shared header and every place that catches the exception, for something that is only read as text. Building the text where the check fails is enough, and the "unknown partner" refusal already does exactly that with `std::to_string`. The conditions stay as they are, and the strings are built only after a check has failed, so a valid document pays nothing for them.

Three small helpers in the anonymous namespace keep the wording uniform. `misfit` serves both the partner and the department: it names the document type and says either that the type needs one or that it takes none although the header gives a certain id. `out_of_range` serves price and amount and takes its values already formatted, because one is money and the other a plain quantity. `id_or_none` prints an optional warehouse id, since the warehouse check fails precisely when one of the two may be absent.

The total is where the values help most. Take an amount of 3, a price of 1250 hundredths and a told total of 4000. Today this gives "the total is not amount times price" and nothing more. Afterwards it gives "the total is not amount times price: 3 times 12.50 is 37.50, not 40.00". I compute the product once, into `exact`, and use it both for `agrees` and for the text, so the message cannot differ from what was compared. That multiplication has to stay behind the two range checks, because they are what keeps it within 64 bits.

For the range checks, a price of -1 hundredth gives "price out of range" today and "price out of range: -0.01, allowed is 0 to 99999999.00" afterwards. `format_money` is documented to handle negative values, so the sign survives. The amount is a count of whole units and goes through `std::to_string`, because two decimals there would suggest money. A line with both values out of range still gets the price message, since `check_price` is still called first.

The warehouse check has two failures. When the pair does not match the module, the message now adds the module number and both ids, so a transfer with only a source warehouse 4 reads "module 4, out 4, in none". I use the number because `document_module` has fixed numeric values and no function that I know of turns it into a name. When the two warehouses are the same, the message adds the id they share. A partner of the wrong type is reported with its id, its type and the type that was wanted, which is 1 for a supplier kind and 2 otherwise; only supplier and client kinds can reach that throw.

A stock announcement is matched by product, price, amount, warehouse, remark and place. The refusal will list the four numbers and leave out the two texts. They are free text that a user typed, and the remark in particular may be up to 1000 characters long, which would bury the useful part of a log line. The four numbers are normally enough to find the line that was expected, and a comment at the throw should record that the omission is deliberate.

The main risk is code that compares a whole message. `add_or_spoil` hands the text of a refusal on to its caller, so these strings do travel further than the exception. Keeping every present text unchanged as the beginning of the new one protects anything that looks for it inside the message, but whether something tests for complete equality still has to be checked. The values are ids, quantities and money from the request, apart from the partner's type, which is looked up, so none of them conflicts with the rule that a refusal never holds a secret.

Tests should pin the total message for the 3 times 12.50 example, and the price message for -1 and for one hundredth above the limit. They should also cover a header that lacks a needed partner and one that has a superfluous one, because that distinction is new. For warehouses, one transfer with a single warehouse and one with the same warehouse twice are sufficient. Each of these inputs is already refused today, so the tests only add expectations about the text.

@@ -38,14 +38,33 @@
 // Length limit for the remark of a draft and of each line.
 constexpr std::size_t g_remark_limit = 1000;
 
+// The refusal of a header whose partner or department does not fit its document type: either the
+// type needs one and the header has none, or the type takes none and the header gives one.
+std::string misfit(std::string_view part, std::int64_t type, const std::optional<std::int64_t>& given) {
+    const auto text =
+        "the " + std::string(part) + " does not fit the kind: document type " + std::to_string(type);
+    if (!given) return text + " needs one";
+    return text + " takes none, and the header gives " + std::to_string(*given);
+}
+
+// The refusal of a number that is below 0 or above `most`; both come as the text to be shown.
+std::string out_of_range(std::string_view what, const std::string& given, const std::string& most) {
+    return std::string(what) + " out of range: " + given + ", allowed is 0 to " + most;
+}
+
+// An optional id as refusals show it.
+std::string id_or_none(const std::optional<std::int64_t>& id) {
+    return id ? std::to_string(*id) : std::string("none");
+}
+
 // The kind's counterparty decides what the header carries: department kinds need a department and
 // no partner, none needs neither, and every other kind needs a partner and no department.
 void check_partner(store::connection& with, const principal& who, counterparty wanted,
                    const document_header& header) {
     const bool department = wanted == counterparty::department;
     const bool partner = wanted != counterparty::none && !department;
-    if (header.partner.has_value() != partner) throw refused("the partner does not fit the kind");
-    if (header.dept.has_value() != department) throw refused("the department does not fit the kind");
+    if (header.partner.has_value() != partner) throw refused(misfit("partner", header.type, header.partner));
+    if (header.dept.has_value() != department) throw refused(misfit("department", header.type, header.dept));
     // A department of 0 is accepted without a lookup; any other must be live in the company's
     // department tree.
     if (department && *header.dept != 0 &&
@@ -59,7 +78,9 @@
     // Supplier kinds take only partner type 1 and client kinds only type 2; any other partner kind
     // takes any live type.
     if ((wanted == counterparty::supplier && *type != 1) || (wanted == counterparty::client && *type != 2)) {
-        throw refused("the partner is of another kind");
+        throw refused("the partner is of another kind: partner " + std::to_string(*header.partner) +
+                      " has type " + std::to_string(*type) + ", wanted is type " +
+                      std::to_string(wanted == counterparty::supplier ? 1 : 2));
     }
 }
 
@@ -69,10 +90,14 @@
     // both be live in the company.
     const bool transfer = module == document_module::transfer;
     if (header.warehouse_out.has_value() != transfer || header.warehouse_in.has_value() != transfer) {
-        throw refused("a transfer, and nothing else, has two warehouses");
+        throw refused("a transfer, and nothing else, has two warehouses: module " +
+                      std::to_string(static_cast<std::int64_t>(module)) + ", out " +
+                      id_or_none(header.warehouse_out) + ", in " + id_or_none(header.warehouse_in));
     }
     if (!transfer) return;
-    if (*header.warehouse_out == *header.warehouse_in) throw refused("the two warehouses are one");
+    if (*header.warehouse_out == *header.warehouse_in) {
+        throw refused("the two warehouses are one: " + std::to_string(*header.warehouse_out));
+    }
     check_warehouse(with, who, *header.warehouse_out);
     check_warehouse(with, who, *header.warehouse_in);
 }
@@ -95,16 +120,24 @@
 }
 
 void check_price(const document_line& line) {
-    if (line.price < 0 || line.price > g_highest_price) throw refused("price out of range");
+    if (line.price < 0 || line.price > g_highest_price) {
+        throw refused(out_of_range("price", format_money(line.price), format_money(g_highest_price)));
+    }
 }
 
 void check_amounts(const document_line& line) {
     // The price is checked first, so a line with both values out of range gets the price message.
     check_price(line);
-    if (line.amount < 0 || line.amount > g_highest_amount) throw refused("amount out of range");
+    if (line.amount < 0 || line.amount > g_highest_amount) {
+        throw refused(out_of_range("amount", std::to_string(line.amount), std::to_string(g_highest_amount)));
+    }
     // Both are bounded so that the product fits into 64 bits.
-    if (!agrees(line.amount * line.price, line.total, 1))
-        throw refused("the total is not amount times price");
+    const std::int64_t exact = line.amount * line.price;
+    if (!agrees(exact, line.total, 1)) {
+        throw refused("the total is not amount times price: " + std::to_string(line.amount) + " times " +
+                      format_money(line.price) + " is " + format_money(exact) + ", not " +
+                      format_money(line.total));
+    }
 }
 
 // The total the client sent is not stored: it is recomputed here as amount times price, so callers
@@ -197,7 +230,10 @@
     check_amounts(like);
     // The store reports false when no line of this session matched the announced stock.
     if (!store::announce_stock(with, who.company, who.session, record_of(like))) {
-        throw refused("no line of the session waits for this stock");
+        // Place and remark have to match too, but as free text they are left out of the message.
+        throw refused("no line of the session waits for this stock: product " + std::to_string(like.product) +
+                      ", amount " + std::to_string(like.amount) + ", price " + format_money(like.price) +
+                      ", warehouse " + std::to_string(like.warehouse));
     }
 }
 
